The popup window tests check placement mostly where the popup has to flip or shift. A popup that ignores a request to open above its anchor, or to its left, could still pass, because at the screen edge it ends up on the opposite side anyway. Please cover the requested sides and alignments where there is room around the anchor, and centring near the left and right edges. Also cover a return to the requested side after a flip, and an anchor rectangle that starts inside its parent. Placement cases should check the popup's height too, and a failed alignment check should say which case it belongs to.

The placement table works through one popup and one child panel, and most of its rows put the anchor near an edge of the work area. That is a good way to test flipping and clamping, but it says little about the step before them, which is taking the side that was asked for. I want the table to pin down that first step as well.

The row named "top edge opens below" shows the problem. It asks for `pvaTop` with an anchor from `w.top + 10` to `w.top + 30`, and it expects the popup's top at `w.top + 30`. A correct popup gets there by finding no room above and flipping. A popup that treated `pvaTop` as `pvaBottom` would get there directly, and the row would pass for the wrong reason.

The same weakness exists beside the anchor. "beside, left edge flips right" asks for `phaLeft` with an anchor only 10 pixels from the left edge of the work area, so by its own name the result is on the right. A popup that ignored `phaLeft` and always opened on the right would satisfy it. A flip case proves the request was understood only when another case shows the unflipped result.

The remedy is an anchor with room on all four sides. I considered fixed coordinates, as the "centred" row uses, but they assume something about the size of the work area. The fixture already holds `Work`, so `MiddleAnchor` can compute a rectangle of 80 by 20 around its centre. The child is 100 by 50 in these rows, so neither flipping nor shifting should have anything to do on a screen of ordinary size.

Suppose the work area runs from 0 to 800 horizontally and from 0 to 600 vertically. The middle anchor is then 360, 290, 440, 310. The new row for opening above with left edges aligned expects the popup at 360, 240, because 290 minus 50 is 240. A popup that ignored `pvaTop` would land at 360, 310 and fail, whereas with the present edge row the same mistake gives exactly the expected `w.top + 30`.

The horizontal rows follow the arithmetic already in the table. "beside, right edge flips left" has its anchor at `w.right - 60` and expects `w.right - 160`, so the popup's left is the anchor's left minus 100. Its expected top of 70 is the anchor's bottom of 120 minus 50, so `pvaBottom` aligns the bottoms. With the same example anchor, opening to the left with bottoms level should give 260, 260, and opening to the right with tops level should give 440, 290. I cover both sides with both vertical alignments, since each pair is a distinct request.

Centring needs a little more. The existing row centres on an anchor from 100 to 180 and expects 90, well away from any edge. Near the right edge, an anchor from `w.right - 40` to `w.right - 10` puts the centred popup partly outside, so the shift into the work area should leave it at `w.right - 100`. Near the left edge, the corresponding result is `w.left`. In the middle, centring 100 on 80 starts 10 pixels left of the anchor, which I combine with opening above because centring below is already covered.

These rows belong in the existing table rather than in a second test with its own loop. The struct already carries everything they need, and the loop sets direction and both alignments afresh for each row. A second loop would duplicate the setup and the checks. The test's name mentions only screen edges, though, so I rename it to say that it also covers placement with room. Anyone who filters on the old name has to use the new one.

The checks in the loop need sharpening too. It compares the position and the width but not the height, although `childHeight` is the one size that varies between rows. The expected positions already depend on that height, so the window should be exactly `childHeight` high. The two alignment checks also print no case name, which makes a failure hard to place in a longer table, so they get `c.name` like the others.

Because the loop sets every property for every row, it cannot show what happens when only the anchor changes. The comment beside the alignment checks says that flipping works on copies, and the getters support that, but the visible consequence deserves its own test. I show the popup at the bottom edge, where it opens above, then close it and show it in the middle with the same settings. It has to open below again. The same sequence beside the anchor starts at the right edge with `phaRight` and has to return to the right side.

In the example work area, the vertical half of that test expects a top of 520 at the bottom edge, which is 600 minus 80, and then 310 in the middle. If the flipped side were kept, the second showing would give 240. Closing between the two showings matters, because the table already closes the popup for the stated reason that `ShowPopup` should work out a new position.

The anchor parent test has a smaller blind spot. Its rectangle starts at 0, 0 and covers the whole panel, so an implementation that dropped the rectangle's left coordinate would give the same answer. A second rectangle of 10, 5, 60, 15 makes both coordinates of the bottom left corner count: the popup has to land at the screen position of 10, 15. This relies on the popup keeping its anchor parent after it closes, which is probably so, since the frame test already shows the popup again without setting the anchor a second time.

The showing sequence of `SetAnchorBounds`, `ShowPopup` and `Idle` appears in several tests, and the new cases would repeat it further. I give the fixture a small `ShowAt` for it and leave `ClosePopup` out of that helper. The table closes the popup before it changes the child's size and the alignments, and a helper that closed later would change that order. The header comment describes the sequence, so it has to mention the helper.

Finally, of the child's position and the window's size, the frame test's second showing checks only the child's left and the window's width, while its own comment gives the window as 102 by 52. With a border of 1 pixel, the child's top should be 1 and the height 52, so I add both. The change touches only tests, and the expected numbers follow from relations the current checks already establish. I leave out an anchor where the popup fits with no pixel to spare, because nothing here settles how that boundary is treated.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup window holding one child panel and checks where it lands, how large it becomes and
  * when it closes. The fixture creates both and reads the monitor's work area, from which the edge
- * cases derive their anchors and expected positions. A test sets the popup's properties, calls
- * ShowPopup, lets the message queue settle with Idle and then reads the result.
+ * cases derive their anchors and expected positions; cases that need room on every side use an
+ * anchor in its middle. A test sets the popup's properties, shows it, usually with ShowAt, lets the
+ * message queue settle and then reads the result.
  */
 #include "cxControlSupport.h"
 #include "forms/ExtCtrls.h"
@@ -26,6 +27,19 @@
     Popup->Free();
     ControlTest::TearDown();
   }
+  // Shows the popup at the anchor and lets the message queue settle. A popup that is still open has
+  // to be closed first, or no new position is worked out.
+  void ShowAt(const RECT& anchor) {
+    Popup->SetAnchorBounds(anchor);
+    Popup->ShowPopup();
+    Idle();
+  }
+  // An anchor of 80 by 20 in the middle of the work area, with room for the popup on every side.
+  RECT MiddleAnchor() const {
+    const auto x = (Work.left + Work.right) / 2;
+    const auto y = (Work.top + Work.bottom) / 2;
+    return RECT{x - 40, y - 10, x + 40, y + 10};
+  }
   TcxPopupWindow* Popup = nullptr;
   TPanel* Child = nullptr;
   RECT Work{};
@@ -34,8 +48,11 @@
 // A popup first takes the side asked for, flips to the other side of the anchor if it does not
 // fit, and is finally shifted into the work area. For the bottom edge, the anchor's top is
 // w.bottom - 30 and the child is 50 high, so opening above gives w.bottom - 80.
-TEST_F(cxPopupWindowTest, PositionsAtEveryScreenEdge) {
+// The cases whose names begin with "room" are anchored in the middle, where nothing flips or
+// shifts, so they show that the side asked for is really taken.
+TEST_F(cxPopupWindowTest, PositionsWithRoomAndAtEveryScreenEdge) {
   const RECT& w = Work;
+  const RECT m = MiddleAnchor();
   struct Case {
     const char* name;
     TcxPopupDirection dir;
@@ -59,6 +76,19 @@
       {"top edge opens below", pdrVertical, phaLeft, pvaTop, 50, {100, w.top + 10, 180, w.top + 30},
        {100, w.top + 30}},
       {"centred", pdrVertical, phaCenter, pvaBottom, 50, {100, 100, 180, 120}, {90, 120}},
+      {"centred, right edge shifts left", pdrVertical, phaCenter, pvaBottom, 50,
+       {w.right - 40, 100, w.right - 10, 120}, {w.right - 100, 120}},
+      {"centred, left edge shifts right", pdrVertical, phaCenter, pvaBottom, 50,
+       {w.left + 5, 100, w.left + 30, 120}, {w.left, 120}},
+      {"room, above", pdrVertical, phaLeft, pvaTop, 50, m, {m.left, m.top - 50}},
+      {"room, below, right aligned", pdrVertical, phaRight, pvaBottom, 50, m, {m.right - 100, m.bottom}},
+      {"room, above, right aligned", pdrVertical, phaRight, pvaTop, 50, m, {m.right - 100, m.top - 50}},
+      // The middle anchor is 80 wide, so centring 100 on it starts 10 to the left of it.
+      {"room, above, centred", pdrVertical, phaCenter, pvaTop, 50, m, {m.left - 10, m.top - 50}},
+      {"room, right, bottoms level", pdrHorizontal, phaRight, pvaBottom, 50, m, {m.right, m.bottom - 50}},
+      {"room, right, tops level", pdrHorizontal, phaRight, pvaTop, 50, m, {m.right, m.top}},
+      {"room, left, bottoms level", pdrHorizontal, phaLeft, pvaBottom, 50, m, {m.left - 100, m.bottom - 50}},
+      {"room, left, tops level", pdrHorizontal, phaLeft, pvaTop, 50, m, {m.left - 100, m.top}},
       {"beside, right edge flips left", pdrHorizontal, phaRight, pvaBottom, 50, {w.right - 60, 100, w.right - 20, 120},
        {w.right - 160, 70}},
       {"beside, left edge flips right", pdrHorizontal, phaLeft, pvaTop, 50, {w.left + 10, 100, w.left + 40, 120},
@@ -76,16 +106,40 @@
     Popup->SetPopupDirection(c.dir);
     Popup->SetHorzAlignment(c.horz);
     Popup->SetVertAlignment(c.vert);
-    Popup->SetAnchorBounds(c.anchor);
-    Popup->ShowPopup();
-    Idle();
+    ShowAt(c.anchor);
     EXPECT_EQ(Popup->Left(), c.expected.x) << c.name;
     EXPECT_EQ(Popup->Top(), c.expected.y) << c.name;
     EXPECT_EQ(Popup->Width(), 100) << c.name;
+    EXPECT_EQ(Popup->Height(), c.childHeight) << c.name;
     // The fields stay as they were set: flipping works on copies.
-    EXPECT_EQ(Popup->HorzAlignment(), c.horz);
-    EXPECT_EQ(Popup->VertAlignment(), c.vert);
-  }
+    EXPECT_EQ(Popup->HorzAlignment(), c.horz) << c.name;
+    EXPECT_EQ(Popup->VertAlignment(), c.vert) << c.name;
+  }
+}
+
+// A flip lasts for one showing: with nothing but the anchor changed, the popup opens on the side
+// asked for again as soon as there is room.
+TEST_F(cxPopupWindowTest, ReturnsToTheRequestedSideAfterAFlip) {
+  const RECT middle = MiddleAnchor();
+  Popup->SetPopupDirection(pdrVertical);
+  Popup->SetHorzAlignment(phaLeft);
+  Popup->SetVertAlignment(pvaBottom);
+  ShowAt(RECT{100, Work.bottom - 30, 180, Work.bottom - 10});
+  EXPECT_EQ(Popup->Top(), Work.bottom - 80);
+  Popup->ClosePopup();
+  ShowAt(middle);
+  EXPECT_EQ(Popup->Left(), middle.left);
+  EXPECT_EQ(Popup->Top(), middle.bottom);
+  // The same beside the anchor: left of it at the right edge, then right of it.
+  Popup->ClosePopup();
+  Popup->SetPopupDirection(pdrHorizontal);
+  Popup->SetHorzAlignment(phaRight);
+  ShowAt(RECT{Work.right - 60, 100, Work.right - 20, 120});
+  EXPECT_EQ(Popup->Left(), Work.right - 160);
+  Popup->ClosePopup();
+  ShowAt(middle);
+  EXPECT_EQ(Popup->Left(), middle.right);
+  EXPECT_EQ(Popup->Top(), middle.bottom - 50);
 }
 
 TEST_F(cxPopupWindowTest, AnchorParentCoordinatesAndItsFont) {
@@ -94,23 +148,25 @@
   edit->SetBounds(20, 30, 120, 21);
   edit->Font()->SetSize(14);
   Popup->SetAnchorParent(edit);
-  Popup->SetAnchorBounds(RECT{0, 0, 120, 21});
-  Popup->ShowPopup();
-  Idle();
+  ShowAt(RECT{0, 0, 120, 21});
   // The anchor rectangle is in the parent's client coordinates, so its bottom left corner has to
   // be converted before it can be compared with the popup's screen position.
   POINT below = edit->ClientToScreen(POINT{0, 21});
   EXPECT_EQ(Popup->Left(), below.x);
   EXPECT_EQ(Popup->Top(), below.y);
   EXPECT_EQ(Popup->Font()->Size(), 14);
+  // This rectangle starts inside the parent, so its left side counts as well as its bottom.
+  Popup->ClosePopup();
+  ShowAt(RECT{10, 5, 60, 15});
+  below = edit->ClientToScreen(POINT{10, 15});
+  EXPECT_EQ(Popup->Left(), below.x);
+  EXPECT_EQ(Popup->Top(), below.y);
 }
 
 TEST_F(cxPopupWindowTest, DoubleRaisedFrameWithSpacingMovesChildrenAndGrowsTheWindow) {
   Popup->SetPopupBorderStyle(pbsDoubleRaised);
   Popup->SetFrameSpacing(2);
-  Popup->SetAnchorBounds(RECT{100, 100, 180, 120});
-  Popup->ShowPopup();
-  Idle();
+  ShowAt(RECT{100, 100, 180, 120});
   // The double raised frame takes 2 pixels and the spacing another 2, so the child moves by 4 and
   // the window grows by 8 each way, from 100 by 50 to 108 by 58.
   EXPECT_EQ(Child->Left(), 4);
@@ -126,7 +182,9 @@
   // The single border is 1 pixel wide. If the old offset of 4 had stayed, the child would now be
   // at 5.
   EXPECT_EQ(Child->Left(), 1);
+  EXPECT_EQ(Child->Top(), 1);
   EXPECT_EQ(Popup->Width(), 102);
+  EXPECT_EQ(Popup->Height(), 52);
   Popup->Repaint();
   EXPECT_EQ(headless::Pixel(Popup->Handle(), 0, 0), Rgb(clWindowText));
   // The window is 102 by 52, so this is its last pixel, the corner opposite the one checked
@@ -135,9 +193,7 @@
 }
 
 TEST_F(cxPopupWindowTest, ClosesWhenTheApplicationIsLeft) {
-  Popup->SetAnchorBounds(RECT{100, 100, 180, 120});
-  Popup->ShowPopup();
-  Idle();
+  ShowAt(RECT{100, 100, 180, 120});
   EXPECT_TRUE(Popup->Visible());
   headless::SwitchToOtherApplication();
   Idle();
